Looking up a variable in the environment list upper-cases every entry it visits, value included, just to compare the name in front. A long PATH is copied and converted on each lookup although its value never matters to the match. Lookup and removal also each have their own idea of where an entry's name ends. Make lookups compare names only, with one shared rule for splitting an entry into name and value. Results for valid names must stay as they are. A name that itself contains "=" is invalid and need no longer match anything.

The weakness is in `findEntry`. It builds `wanted` as the upper-cased name plus "=", then upper-cases the complete text of each entry and checks whether that text begins with `wanted`. The answer depends only on the characters up to the first "=", yet the whole value is converted too. Composing the children's environment calls `setEnvironment` several times in a row on the launcher's whole inherited list, so long values such as PATH are probably converted again and again for nothing.

The second problem is that the structure of an entry is worked out in three ways. `removeWhere` relies on `nameOf`, which takes the text before the first "=". `findEntry` never separates the name and relies on a prefix test instead. `environmentValue` then searches the matched entry for "=" again, and needs a comment to explain why it cannot reuse the length of the upper-cased name. All three agree for ordinary names, but a reader has to prove that for himself.

I want one function that cuts an entry at its first "=" and returns both sides. `partsOf` does this and returns an `EntryParts` holding the name, the value and a flag, `assignsValue`, that says whether there was an "=" at all. The flag is needed because an empty value does not distinguish "PATH=" from a bare "PATH". Both sides are views into the entry as it stands, so a change of byte length during upper-casing cannot shift the start of the value.

The bare "PATH" is the case where lookup and removal must keep differing. Today removal treats an entry without "=" as all name and can drop it, while lookup rejects it because "PATH" does not begin with "PATH=". In the new form `removeWhere` reads `partsOf(entry).name`, which is the full text for such an entry, and `findEntry` requires `assignsValue` before it compares. Both outcomes are preserved, and the difference is now written down instead of following from a prefix test.

Take a list with "PATHEXT=.COM" followed by "Path=C:\Windows;C:\Tools", and a lookup of "PATH". Today the texts compared against "PATH=" are "PATHEXT=.COM" and "PATH=C:\WINDOWS;C:\TOOLS"; the second matches and `environmentValue` returns "C:\Windows;C:\Tools". With the new lines the names compared against "PATH" are "PATHEXT" and "PATH"; again the second matches and the same value comes back in its original case. The difference is that neither value is ever upper-cased.

One input does change. For the name "A=B" and the entry "A=B=c", the prefix test matches today and `environmentValue` returns "B=c", which is not the value anyone would have set under that name. Afterwards the entry's name is "A", nothing matches, and the result is empty. The contract of `setEnvironment` already says that a name must hold no "=", so I accept this and state it in the comment on `findEntry`. An empty name still finds an entry such as "=C:=C:\x", because that entry has an empty name and does contain "=".

I considered keeping the prefix test and cutting each entry just after its "=" before upper-casing it. That would avoid the wasted conversion, but the separate searches for "=" would remain. Comparing bytes without regard to ASCII case would be cheaper still, but it would bypass `upperCaseLetters`, which decides when two names are the same variable, so I keep that function on both sides of the comparison.

Once `findEntry` compares whole names, `hasPrefix` serves only the prefix families in `isProviderName`. The standard `starts_with` does exactly the same there, so the helper can go and the result of `isProviderName` is unaffected. `partsOf` uses `std::size_t`, which calls for `<cstddef>`.

The equivalence rests on one assumption about `upperCaseLetters`: converting a name alone must give the same bytes as converting the whole entry and taking the part before "=". That should hold for a letter-by-letter conversion, but it still has to be checked. Tests should pin down a mixed-case lookup that returns the value unchanged, a longer name sharing a prefix, a bare entry that lookup skips and removal drops, an empty value, and a value that itself contains "=", such as "A=b=c", which must yield "b=c".

@@ -2,6 +2,7 @@
 // "PATH" are one variable on every target, as they are on Windows.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "launch/runtime_environment.h"
 #include "lumenstack/upper_case.h"
@@ -9,10 +10,20 @@
 namespace lumenstack {
 namespace {
 
-// The text before the first "="; an entry without "=" is all name.
-std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+// An entry cut at its first "="; the parts are views into the entry.
+struct EntryParts {
+  std::string_view name;
+  std::string_view value;
+  bool assignsValue = false;  // whether the entry has an "=": "NAME=" does, with an empty value
+};
 
-bool hasPrefix(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// Cuts the entry as it stands: upper-casing may change the byte length of the name part.
+// An entry without "=" is all name.
+EntryParts partsOf(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return {entry, {}, false};
+  return {entry.substr(0, equals), entry.substr(equals + 1), true};
+}
 
 constexpr std::array<std::string_view, 5> providerNames = {
     "OPENAI_API_KEY", "OPENROUTER_API_KEY", "ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN",
@@ -22,27 +33,32 @@
 
 bool isProviderName(std::string_view upperName) {
   return std::ranges::find(providerNames, upperName) != providerNames.end() ||
-         std::ranges::any_of(providerPrefixes, [&](std::string_view p) { return hasPrefix(upperName, p); });
+         std::ranges::any_of(providerPrefixes, [&](std::string_view p) { return upperName.starts_with(p); });
 }
 
 EnvironmentList removeWhere(EnvironmentList list, auto&& removesUpperName) {
-  std::erase_if(list, [&](const std::string& entry) { return removesUpperName(upperCaseLetters(nameOf(entry))); });
+  std::erase_if(list, [&](const std::string& entry) {
+    return removesUpperName(upperCaseLetters(partsOf(entry).name));
+  });
   return list;
 }
 
-// The first entry whose upper-cased text begins with the upper-cased name and "=".
+// The first entry that assigns a value to the name, in any letter case. Only names are upper-cased: a value
+// may be long and takes no part in the match. An entry without "=" never matches, and a name that holds "="
+// matches nothing, as no entry's name does.
 auto findEntry(auto& list, std::string_view name) {
-  const std::string wanted = upperCaseLetters(name) + "=";
-  return std::ranges::find_if(
-      list, [&](const std::string& existing) { return hasPrefix(upperCaseLetters(existing), wanted); });
+  const std::string wanted = upperCaseLetters(name);
+  return std::ranges::find_if(list, [&](const std::string& existing) {
+    const EntryParts parts = partsOf(existing);
+    return parts.assignsValue && upperCaseLetters(parts.name) == wanted;
+  });
 }
 
 }  // namespace
 
 std::string environmentValue(const EnvironmentList& list, std::string_view name) {
   const auto match = findEntry(list, name);
-  // After the entry's own first "=": upper-casing may change the byte length of the name part.
-  return match == list.end() ? std::string() : match->substr(match->find('=') + 1);
+  return match == list.end() ? std::string() : std::string(partsOf(*match).value);
 }
 
 EnvironmentList setEnvironment(EnvironmentList list, std::string_view name, std::string_view value) {
